The writer tests compare exact bytes, but most of them stop there. A record the reader misunderstands, for example one that loses a hint or an option on loading, still passes as long as its text is the expected one. We want these tests to show that saved text documents survive a load: once read and saved again with the same options, they should give identical bytes. This should cover hyperlinks with hints, checkpoints, style names, the grouping cases, and texts stored as plain lines, hex and raw Unicode, including both Unicode forms mixed in one file.

The byte expectations in these tests pin down one half of a contract. The hyperlink test, for instance, fixes the header `0 1 -1 1 0 0` for the final full stop and ends there. Nothing in that place says that a document loaded from those bytes still has the tag, the hint and the checkpoint. The same holds for the style name test and for the grouping table, which only compares the collected headers with `row.Headers`.

The separator test already goes further. It reads the file into `back` and compares `Dump(back)` with `0/0/8:a\u2029b`, which shows style, paragraph, options and text of one item. That is a good check, but it needs a second sheet, a second root and an expected dump written by hand. I want something that costs one line per test, so that it can also run inside a loop.

The cheapest complete comparison is to save the second root and compare the bytes. If the reader drops or alters something the writer stores, the second save differs from the first. The expected value is the string the test already holds, so there is no second description of the document to maintain. I therefore add a fixture helper, `SaveAgain`, which takes the bytes and returns what the second root writes.

The alternative the code suggests is to call `Dump` everywhere and spell out the result. I decide against it, because the dump in the separator test shows style, paragraph, options and text, but I would have to check whether it shows tags, hints and checkpoints at all. Comparing items one by one has a similar weakness: a continuing item is written with paragraph -1, and what number it holds in memory after loading is a detail of the reader. Saving again avoids both questions.

Two settings have to match for the comparison to be fair. The first is the Unicode switch of the text styles, because a sheet with the other setting would probably make the reader convert the texts and set `lmfwConvToUnicode` or `lmfwConvFromUnicode`. The helper takes the switch as a parameter, false by default, and checks that neither warning is set. The second is the set of LMF options, which the helper copies from `Doc` only after reading, so loading happens with the options a new test root has.

A refused file needs its own treatment. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper reports the refusal with `ADD_FAILURE`, shows the bytes and returns an empty string. The caller's comparison then fails as well, which gives the line of the test in addition to the line in the helper.

A small example shows the gain. In the grouping table the hint row produces the headers `0 1 0 0 0 0|0 1 0 0 0 0 "h"|0 1 0 0 0 0`. Suppose the reader ignored the seventh field. Today the row passes, because only these headers are compared. With the second save, the three paragraphs would come back alike and be written as one record with the header `0 3 0 0 0 0`, so the new comparison fails and prints the original bytes.

The Unicode test holds two saves of the same document, `text` with hex lines and `binary` with raw text. Because the helper saves with the current options of `Doc`, I can cross them. While `lmfoSaveBinary` is on, reading either one has to give `binary`. After excluding the option, reading `binary` has to give `text`. This proves more than two separate round trips, since it shows that both forms hold the same document.

For the style name test, the second sheet is made in the same way as the fixture's sheet, so it should know the same names. `"Heading"` and `"Centered"` have to be resolved to styles on loading and written as names again, while 2147483647 and -1 stay numbers. If a name were resolved to style 0 instead, the second save would carry a different name in that field.

The separator test covers a single item that falls back to hex in a binary file. The harder case is a file in which raw text, hex text and raw text follow each other, because the reader has to switch its mode between records and no line end follows the raw text. I add a test with "one", the separator text in style 3, and "two". The different style keeps the paragraphs in separate records, so the test does not depend on how grouping treats a text that needs the other form.

That test also states the expected bytes. The first record is `0 1 0 8 0 0` with six bytes of text and U+2029 stored as 29 20, directly followed by `3 1 0 8 3 0` and the hex line `610029206200`. I compare only up to the last U+2029, because that is the layout I want to fix here. The round trip still compares the whole file.

Finally, one document should combine the features, since most of the other tests look at them one at a time. It has a checkpoint in front, the title document, an item with tag and hint, a line break, a clear-left paragraph and a checkpoint with no item after it. I run it as plain lines, as hex and as raw text. Each form also names the record expected for "Title", so a form that silently fell back to another one would be noticed. For hex this is `1 1 1 8 3 0`, for raw text `1 1 1 8 0 0`.

I leave partial selections and pages out of this comparison. A cut paragraph is written with paragraph -1 or as a continuing item at the very start of the file, and a full save of the loaded fragment probably writes a normal paragraph start instead. Different bytes would be correct there, so demanding equal ones would be wrong.

The existing expectations all stay as they are, and the new checks come after them. What remains to be confirmed by running the tests is the reader's side, above all several raw texts under one header, as "Second line" and "Third" probably give. If one of these comparisons fails, it points to a real disagreement between reader and writer, which is exactly what they are meant to find.

@@ -45,6 +45,24 @@
     Doc.AddNL(L"world", 3, -1);
     Doc.AddNL(L"Second line", 0, 0);
     Doc.AddNL(L"Third", 0, 0);
+  }
+  // Reads saved bytes into a second root and answers what that root saves in full with Doc's
+  // current options: a document that survives the reading gives the same bytes again. The second
+  // sheet's Unicode switches have to match those of the sheet that wrote the bytes, because the
+  // reader would convert the texts otherwise.
+  std::string SaveAgain(const std::string& bytes, bool unicode = false) {
+    TLMStyle sheet(nullptr);
+    SetUnicodeStyles(sheet, unicode);
+    TTestWriteRoot back(&sheet);
+    if (!ReadInto(back, Bytes(bytes))) {
+      ADD_FAILURE() << "The reader refuses " << Show(bytes);
+      return {};
+    }
+    EXPECT_FALSE(back.GetLMFWarnings().Contains(lmfwConvToUnicode));
+    EXPECT_FALSE(back.GetLMFWarnings().Contains(lmfwConvFromUnicode));
+    // Only now, so that the reading itself runs with the options of a new root.
+    back.LMFOptions = Doc.LMFOptions;
+    return SaveBytes(back);
   }
   // A Unicode text of raw UTF-16 bytes.
   void AddUnicode(const std::string& utf16, int32_t style, int32_t para) {
@@ -98,6 +116,14 @@
   EXPECT_EQ(SpacedHex(binary.substr(23, 12)), "54 00 69 00 74 00 6C 00 65 00 29 20");
   // The next header follows the U+2029 at once.
   EXPECT_EQ(binary.substr(35, 11), "0 1 0 8 0 0");
+
+  // Both forms hold the same document: read back, either one gives the form that the options ask
+  // for.
+  EXPECT_EQ(SaveAgain(binary, true), binary) << Show(binary);
+  EXPECT_EQ(SaveAgain(text, true), binary) << Show(text);
+  Doc.LMFOptions.Exclude(lmfoSaveBinary);
+  EXPECT_EQ(SaveAgain(text, true), text) << Show(text);
+  EXPECT_EQ(SaveAgain(binary, true), text) << Show(binary);
 }
 
 TEST_F(LMFWrite, CheckpointAndHyperlink) {
@@ -119,6 +145,9 @@
             "the site⏎\n"
             "0 1 -1 1 0 0⏎\n"
             ".⏎\n");
+  // The reader puts the checkpoint, the tag and the hint back where they were.
+  const std::string bytes = Save();
+  EXPECT_EQ(SaveAgain(bytes), bytes) << Show(bytes);
 }
 
 TEST_F(LMFWrite, DocumentLevelSections) {
@@ -171,6 +200,8 @@
   EXPECT_EQ(bytes,
             "-8 1 3 1\r\n\"Heading\" 1 \"Centered\" 0 0 0\r\na\r\n2147483647 1 -1 1 0 0\r\nb\r\n")
       << Show(bytes);
+  // The names lead back to the same styles, and the numbers stay numbers.
+  EXPECT_EQ(SaveAgain(bytes), bytes) << Show(bytes);
 }
 
 // ---- Grouping ------------------------------------------------------------------------------
@@ -232,6 +263,9 @@
       for (int i = 0; i < lines; ++i) pos = bytes.find("\r\n", pos) + 2;
     }
     EXPECT_EQ(headers, row.Headers) << Show(bytes);
+    // A shared record becomes separate paragraphs again, which then group in the same way; a
+    // property lost in reading would change the grouping.
+    EXPECT_EQ(SaveAgain(bytes), bytes) << Show(bytes);
   }
 }
 
@@ -253,6 +287,30 @@
   TTestWriteRoot back(&sheet2);
   ASSERT_TRUE(ReadInto(back, Bytes(bytes)));
   EXPECT_EQ(Dump(back), "0/0/8:a\\u2029b");
+  // Saved again, the text needs the hex form again.
+  EXPECT_EQ(SaveAgain(bytes, true), bytes) << Show(bytes);
+}
+
+TEST_F(LMFWrite, RawAndHexTextsFollowEachOtherInOneBinaryFile) {
+  SetUnicodeStyles(Sheet, true);
+  Doc.LMFOptions.Include(lmfoSaveBinary);
+  // The middle paragraph has a style of its own, so each text gets its own record.
+  Doc.AddNL(L"one", 0, 0);
+  AddUnicode(
+      "a\0\x29\x20"
+      "b\0"s,
+      3, 0);
+  Doc.AddNL(L"two", 0, 0);
+  // Raw texts end with U+2029 and no line end, the hex line between them ends with CR LF.
+  const std::string expected =
+      "-8 1 3 1\r\n0 1 0 8 0 0\r\n"
+      "o\0n\0e\0\x29\x20"
+      "3 1 0 8 3 0\r\n610029206200\r\n0 1 0 8 0 0\r\n"
+      "t\0w\0o\0\x29\x20"s;
+  const std::string bytes = Save();
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected) << Show(bytes);
+  // The reader has to change between the two forms from record to record.
+  EXPECT_EQ(SaveAgain(bytes, true), bytes) << Show(bytes);
 }
 
 TEST_F(LMFWrite, PendingCheckpointAfterTextIsWrittenLast) {
@@ -336,6 +394,50 @@
   // 10 bytes of version record, 13 of header and 3 for "x" with its line end.
   EXPECT_EQ(back.GetSize(), 26);
   ::DeleteFileW(name);
+}
+
+// ---- Read back and saved again -------------------------------------------------------------
+
+TEST_F(LMFWrite, ADocumentOfManyFeaturesSurvivesReadingInEachTextForm) {
+  // One way of storing texts, and the record that "Title" then has; the record shows that the
+  // file really uses this form.
+  struct Form {
+    const char* Name;
+    bool Unicode;
+    bool Binary;
+    std::string TitleRecord;
+  };
+  const Form forms[] = {
+      {"plain lines", false, false, "1 1 1 0 0 0\r\nTitle\r\n"},
+      {"hex lines", true, false, "1 1 1 8 3 0\r\n5400690074006C006500\r\n"},
+      {"raw Unicode", true, true, "1 1 1 8 0 0\r\nT\0i\0t\0l\0e\0\x29\x20"s},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.Name);
+    Doc.Clear();
+    SetUnicodeStyles(Sheet, form.Unicode);
+    Doc.LMFOptions = {};
+    if (form.Binary) Doc.LMFOptions.Include(lmfoSaveBinary);
+    // A checkpoint before the title, then items 0 to 4.
+    Doc.AddNamedCheckpointExTag(L"top", false, L"");
+    BuildTitleDocument();
+    // Continues the line of "Third".
+    Doc.AddNL(L"the site", 4, -1);
+    Doc.GetItem(5)->SetTag(L"t");
+    Doc.GetItem(5)->SetHint(L"h");
+    Doc.AddNL(L"After a line break", 0, 0);
+    Doc.GetItem(6)->SetBR(true);
+    Doc.AddNL(L"Below", 0, 0);
+    Doc.GetItem(7)->SetClearLeft(true);
+    // No item follows this one, so it has to come back as the pending checkpoint.
+    Doc.AddNamedCheckpointExTag(L"end", true, L"");
+
+    bool ok = false;
+    const std::string bytes = Save(lmfss_Full, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(bytes.find(form.TitleRecord), std::string::npos) << Show(bytes);
+    EXPECT_EQ(SaveAgain(bytes, form.Unicode), bytes) << Show(bytes);
+  }
 }
 
 // ---- Selections and pages ------------------------------------------------------------------
